The server plant tests run statements only for whole results; reading a large result in batches on a server connection goes unchecked here. We want coverage that rows arrive complete and in order, and that a failing reader's own error comes back with the connection still usable, because large reads depend on both.

The opening comment lists what this suite covers: the schema, the functions, session state, cancelling and bad connections. Batch reading is not among them. Connection declares executeInBatches, which hands rows to a callback in pieces so that a large result is never held whole. It also promises that an exception from the callback stops the reading and is raised. A server connection is where this matters most, because a reader that stops early can leave unread rows on the session. The cancel test just above ends by checking that SELECT 1 + 1 still gives 2, and a failed batch read deserves the same check.

I use generate_series(1, 5000) instead of a plant table. It needs no fixture rows, its values are their own expected positions, and 5000 rows is well beyond the few hundred that the interface describes for one batch. Each cell is compared with a counter that goes on across batches, so a lost, repeated or swapped row at a boundary shows up. For example, if row 513 were missing, the value 514 would meet a counter of 513 and inOrder would turn false. With a complete result, last ends at 5000. Today neither outcome is observed by this suite's stated coverage.

For the failing reader, the callback throws a core::Error with the text "Leitor parou". Checking only the exception type would be too weak, because DbError derives from core::Error and a driver failure would pass as well. I therefore keep the message and compare it exactly. If nothing is raised, the message stays empty and the comparison fails. The final SELECT 1 + 1 must give 2, which shows that the abandoned result does not spill into the next statement.

I do not assert how many batches arrive. The base implementation may hand the whole result over once, and the batch size is the driver's choice, so a fixed count would test tuning instead of behaviour. I also leave the empty result out, because the interface does not say whether the callback runs for it. The opening comment has to mention batch reading so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The plant on a database server (NORVA_TEST_PG, from scripts/with-postgres): its schema
 // against the plant files', the functions the statements use against the embedded engine's,
-// session state per server session, cancelling, and the errors of bad connections.
+// session state per server session, cancelling, reading in batches, and the errors of bad
+// connections.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -238,6 +239,30 @@
         QCOMPARE(scalar(*server_, QStringLiteral("SELECT 1 + 1")).toInt(), 2);
     }
 
+    // A result read in batches arrives whole and in order; a reader that fails stops the
+    // reading with its own error, and the connection serves the next statement.
+    void readsInBatches() {
+        const QString sql = QStringLiteral("SELECT n FROM generate_series(1, 5000) AS n");
+        std::int64_t last = 0;
+        bool inOrder = true;
+        server_->executeInBatches(sql, {}, [&](const db::Result& batch) {
+            for (const db::Value& v : batch.cells)
+                inOrder = inOrder && v.toInt() == ++last;
+        });
+        QVERIFY(inOrder);
+        QCOMPARE(last, 5000);
+        QString message;
+        try {
+            server_->executeInBatches(sql, {}, [](const db::Result&) {
+                throw core::Error(QStringLiteral("Leitor parou"));
+            });
+        } catch (const core::Error& e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("Leitor parou"));
+        QCOMPARE(scalar(*server_, QStringLiteral("SELECT 1 + 1")).toInt(), 2);
+    }
+
     // The server's message and code reach the caller.
     void serverErrors() {
         try {
